The OPTIONS section of lantrel's manual page is one long flat list in table order. A reader who wants the PDF settings has to read through everything else, and the help option appears as four separate items with the same text. The manual page should present its options under topic headings, keeping table order within each topic, and show the spellings of one option together in a single item. An option without a topic must still appear, at the end of the section. The usage screen and command-line parsing stay as they are.

The manual page's options come from manOptions, which walks the table once and calls murano::roff::option for each row. The result is a flat sequence in table order with no headings between the items. That is fine for a handful of options, but this table covers page size, SWF playback, PDF metadata and encryption, slide parts and general program switches. Someone reading the manual usually arrives with one output format in mind, and the present section gives no way to jump to it.

The second weakness is in the same loop. It passes a list holding only entry->name, so each row becomes an item of its own. The comment above the loop says so directly: -h, -help, --help and -? each appear separately. All four carry kUsageHelp, so the page prints "Print usage information" four times. The roff helper already takes a vector of spellings and separates them by commas, so the page is not using what is available to it.

I want to fix both in the manual page only. OptionEntry is declared in the header and has no field for a topic, and the usage listing depends on the same rows. Adding a field there would touch a declaration that other files use. Reordering the table would change the usage listing as well, and the header promises a fixed order. So the topics belong in a separate constant in this file, next to kExamples, which already has the same shape: a heading and a vector of strings.

I call that constant kOptionGroups. Each OptionGroup has a heading and the names of the options that belong to it. The order of the groups decides the order of the subsections. Within a subsection the items keep table order, so the list of names only expresses membership. That leaves one place that decides the order of options, and nobody has to keep two orders in step.

A separate list brings one obvious risk: someone adds a row to optionTable and forgets the group. If manOptions printed only what the groups name, that option would silently vanish from the manual. I therefore make the last step of manOptions collect whatever has no group and print it under kOtherOptions. The same path serves -call, which I deliberately leave out of every group because it fits none of the topics.

For the spellings I need a rule that says when two rows are the same option. The destination address is the natural key, because the table binds -h, -help, --help and -? to the same field. The address alone is a little too generous, though. Two flags could one day write the same field with different explanations, and merging them would drop one of the texts. So isSameOption also requires the same kind and the same help text.

I compare the help as text rather than by pointer. The four help rows share kUsageHelp today, so pointers would work for them. With two equal literals written in separate rows, however, the outcome would depend on whether the compiler merges them. A row may also have a null help, which helpText turns into an empty string. A null destination never counts as a match, because OptionKind has display-only kinds whose rows may have nothing to point at, and two of those must not collapse into one item.

The merging happens before the grouping. manualItems builds a vector of ManualItem, each with the first row and all its spellings. When a later row matches an existing item, its name is appended there; otherwise it starts a new item. This works even when the spellings are not adjacent in the table, so a -? row that stands apart from the other three still joins them at the position of -h. The search is quadratic in the number of rows, which is harmless for a table of a few dozen entries read once.

Grouping then looks at the first spelling only, so kOptionGroups needs just "-h" for the help option. If somebody moved -help ahead of -h in the table, the item would lose its group and move to the final subsection. It would still be present, so I accept that and state the rule in the comment on OptionGroup.

Take the four help rows as an example. Under the present lines they give four items, each with one bold name and the body "Print usage information". Under the new lines manualItems returns one item whose names are -h, -help, --help and -?, in that order if the table has them so. manOptionGroup prints it once under "General", with one copy of the body and no value name, since bareKindTag gives an empty string for a flag.

Now take a small table with only -width and an unknown -foo that writes a different field. At present the section holds two items and no headings. With the new lines it holds "Page layout" with -width, then "Other options" with -foo. The groups for SWF, PDF and the rest match nothing, and manOptionGroup returns an empty string for them, so no heading stands over an empty subsection.

The body of each item stays as it is, because manOptionBody still receives the first row's help and bareKindTag still receives its kind. An option with a single spelling therefore produces the same roff text as before, only in another place on the page. Parse and PrintUsage do not use any of the new functions, so all four help spellings remain separate rows for them. The signature of writeManPage also stays, and man_page_main.cpp keeps calling it with the table's data and comparing the result with 0.

Some comments need to follow. The file's opening comment says that the two renderings share their help texts and examples, and it should now mention that the manual arranges the options by topic. The comment in optionTable is where a maintainer looks when adding a row, so it should point to kOptionGroups and say what happens without a group. The comment in writeManPage lists the page's sections and should mention the subsections of OPTIONS.

A test should write the page from the full table and check that "Print usage information" occurs exactly once, and that the subsection headings appear in the order of kOptionGroups with "Other options" last. It should also check that every name in the table still occurs on the page, which guards the fallback. A second case with a small table can pin down that empty groups give no heading and that two rows with one destination but different help stay separate. The existing manual test probably looks for option names and help texts, but whether it also relies on their order across topics still has to be checked.

@@ -5,7 +5,8 @@
  * then overwrites only the options given. Parse removes every recognised option and its value from
  * argv, leaving the program name and the positional words for main. PrintUsageScreen and
  * writeManPage render the same help texts and example groups, one as plain text and one through
- * the roff helpers.
+ * the roff helpers. The usage screen lists the options in table order; the manual page sorts them
+ * into the topics of kOptionGroups and shows the spellings of one option together.
  */
 #include "converter/options.h"
 
@@ -60,6 +61,8 @@
                                   "        -bookmark 3: Use short filename without suffix as "
                                   "bookmarks";
 
+// Shared by all spellings of the help option; rows with the same field and the same text become one
+// item of the manual page.
 const char* const kUsageHelp = "Print usage information";
 
 // Each helper binds a name to a field by address; size stays 0 except for fixed text buffers.
@@ -302,6 +305,73 @@
      }},
 };
 
+// One topic of the manual page's OPTIONS section. names only says which options belong to it, each
+// by its first spelling in the table; within a topic the options keep their table order.
+struct OptionGroup {
+    const char* heading;
+    std::vector<const char*> names;
+};
+
+// The topics in page order. Options named in none of them, such as -call, go under kOtherOptions.
+const OptionGroup kOptionGroups[] = {
+    {"Page layout",
+     {
+         "-width",
+         "-height",
+         "-rotate",
+     }},
+    {"SWF files",
+     {
+         "-swfrate",
+         "-swfanmi",
+         "-swftrans",
+         "-swfmaster",
+         "-swfdelay",
+         "-swfmouse",
+         "-swfsymbol",
+         "-swfloop",
+         "-swfloadbar",
+         "-swfctrolbar",
+         "-mergeall",
+         "-skip",
+     }},
+    {"PDF files",
+     {
+         "-margin",
+         "-subject",
+         "-title",
+         "-author",
+         "-keywords",
+         "-openpwd",
+         "-ownerpwd",
+         "-keylen",
+         "-encryption",
+         "-bookmark",
+         "-nocenter",
+     }},
+    {"Slide parts and words",
+     {
+         "-words",
+         "-part",
+         "-parts",
+     }},
+    {"Conversion",
+     {
+         "-unicode",
+         "-rclbounds",
+         "-ppttimeout",
+     }},
+    {"General",
+     {
+         "-view",
+         "-v",
+         "-h",
+         "-debug",
+     }},
+};
+
+const char* const kOtherOptions = "Other options";
+
 // The kind's tag without its leading space ("<int>"), or "" for a flag.
 std::string bareKindTag(OptionKind kind) {
     const std::string tag = kindTag(kind);
@@ -325,15 +395,73 @@
     return examples.empty() ? body : body + "\n" + murano::roff::verbatim(examples);
 }
 
+// One option as the manual page shows it: the first of its table rows, which gives the kind and the
+// help, and the names of all its rows in table order.
+struct ManualItem {
+    const OptionEntry* entry;
+    std::vector<std::string> names;
+};
+
+std::string helpText(const OptionEntry& entry) {
+    return entry.help ? entry.help : "";
+}
+
+// Whether two rows are spellings of one option. The help must agree too, so that no text is lost
+// when rows with different explanations write the same field.
+bool isSameOption(const OptionEntry& a, const OptionEntry& b) {
+    return a.destination && a.destination == b.destination && a.kind == b.kind &&
+           helpText(a) == helpText(b);
+}
+
+std::vector<ManualItem> manualItems(const OptionEntry* table) {
+    std::vector<ManualItem> items;
+    for (const OptionEntry* entry = table; entry->name && *entry->name; ++entry) {
+        // The spellings need not be neighbours: a later one joins the item of the first.
+        const auto known = std::find_if(items.begin(), items.end(), [&](const ManualItem& item) {
+            return isSameOption(*item.entry, *entry);
+        });
+        if (known != items.end()) {
+            known->names.push_back(entry->name);
+        } else {
+            items.push_back({entry, {entry->name}});
+        }
+    }
+    return items;
+}
+
+// The topic that names the item's first spelling, or nullptr when none does.
+const OptionGroup* groupOf(const ManualItem& item) {
+    for (const OptionGroup& group : kOptionGroups) {
+        if (std::find(group.names.begin(), group.names.end(), item.names.front()) !=
+            group.names.end()) {
+            return &group;
+        }
+    }
+    return nullptr;
+}
+
+// The subsection with the items of one topic (nullptr: those without a topic), or "" when the
+// table has none of them.
+std::string manOptionGroup(const std::vector<ManualItem>& items, const OptionGroup* group,
+                           const char* heading) {
+    std::string body;
+    for (const ManualItem& item : items) {
+        if (groupOf(item) == group) {
+            body += murano::roff::option(item.names, bareKindTag(item.entry->kind),
+                                         manOptionBody(item.entry->help));
+        }
+    }
+    return body.empty() ? body : murano::roff::subsection(heading) + body;
+}
+
 std::string manOptions(const OptionEntry* table) {
+    const std::vector<ManualItem> items = manualItems(table);
     std::string page;
-    // Every entry gets its own item, so the help aliases -h, -help, --help and -? each appear
-    // separately.
-    for (const OptionEntry* entry = table; entry->name && *entry->name; ++entry) {
-        page += murano::roff::option({entry->name}, bareKindTag(entry->kind),
-                                     manOptionBody(entry->help));
-    }
-    return page;
+    for (const OptionGroup& group : kOptionGroups) {
+        page += manOptionGroup(items, &group, group.heading);
+    }
+    // Last come the options without a topic, so a row missing from kOptionGroups is still shown.
+    return page + manOptionGroup(items, nullptr, kOtherOptions);
 }
 
 std::string manExamples() {
@@ -379,7 +507,9 @@
 std::vector<OptionEntry> optionTable(ConverterOptions& o) {
     // Entries hold addresses of o's fields, so the returned table is valid only while o lives, and
     // the final empty-named entry ends every scan over it. Names are compared exactly, so -h,
-    // -help, --help and -? are four entries writing the same field.
+    // -help, --help and -? are four entries writing the same field; the manual page joins them into
+    // one item. A new option should also be named in kOptionGroups, otherwise the manual page puts
+    // it under kOtherOptions.
     return {
         integer("-width", o.width, "Set page width to SWF/PDF/PS file"),
         integer("-height", o.height, "Set page height to SWF/PDF/PS file"),
@@ -507,7 +637,7 @@
 int writeManPage(std::FILE* out, const OptionEntry* table) {
     namespace roff = murano::roff;
     // The whole page is built in memory in the usual manual order, NAME, SYNOPSIS, DESCRIPTION,
-    // OPTIONS, EXAMPLES, and then written with one fwrite.
+    // OPTIONS, EXAMPLES, and then written with one fwrite. OPTIONS has one subsection per topic.
     const std::string page =
         roff::header(kProgramName, 1, kProduct) + roff::section("NAME") + kProgramName + " \\- " +
         kPurpose + "\n" + roff::section("SYNOPSIS") +
